Converting the program's previews into bitmaps is work that probably runs each time thumbnails are refreshed, and its cheapness rests on keeping a bitmap whose size still matches. The tests check only that the same bitmap comes back. They would pass if a device image were made needlessly, if a kept bitmap still showed old pixels, or if a refused record had already cost an allocation. Please pin these down, including repeated refreshes of several layers and previews with equal pixel counts but different shapes. Library behaviour stays as it is.

The preview conversion is the one place in these tests where cost matters. The header promises that image_from_pixels keeps the reusable bitmap when its size matches, and layer_thumbnail takes the same reusable argument. A panel that shows many layers probably calls this for each of them whenever previews change, so a device image made needlessly is paid for many times over. I want the tests to protect that saving, and the library itself does not need to change for it.

Today the reuse check is a single pointer comparison: layer_thumbnail is called again with thumb and must return thumb. That says nothing about the work done on the way. A version that created a fresh 3 by 2 device image, dropped it and returned thumb would pass. The comment above the bad records has the same weakness, because it says they are refused before anything is allocated, while the loop compares only the returned pointer with nullptr.

The reuse check has a second hole. The preview is the same in both calls, with the top row's first blue at 7, so pixels[2] is 7 whether or not the second call copies anything. A shortcut that returned the old bitmap without refreshing it would look like a speed gain and pass, while the user would see an outdated thumbnail. A performance test that ignores this invites exactly that mistake, so cost and freshness have to be checked together.

To count device images I derive CountingGraphics from RecordingGraphics and override create_bitmap, which is virtual in the base. It stores the requested width and height and then lets the base make the MemoryBitmap, so the casts on device() stay valid. The alternative is to add a counter to RecordingGraphics itself, but that class is shared with the other toolkit tests and only this file needs the figure. Measuring time is no option either, since a test on elapsed time depends on the machine. The number of images made is exact and repeatable.

I store sizes instead of a bare number because the sizes explain a failure. In the existing preview test the list holds one entry, 3 by 2, after the first call. I then set the blue byte to 9 and ask again with thumb: the same pointer must return, pixels[2] must be 9 and the list must still have one entry. After preview_width becomes 2, a different bitmap must come back and the list reads 3 by 2, then 2 by 2. Under the present lines, only the two pointer comparisons exist for these steps.

The refused records now run twice, once with nullptr and once with thumb. The second form matters most for the record of 3 by 2 with a stride of 8, because thumb is also 3 by 2. If the size comparison came before the check of the stride, that record could be accepted and bytes read past the four in pixel. Both forms must give nullptr, the list must stay at two entries, and pixels[2] must still be 9, which shows that the zero bytes in pixel never reach the kept bitmap. The count of two also covers the mask request and the null-bits call just before the loop, since each of them gives no bitmap and should make none.

One layer is a thin model of a panel, so I add a test with three layers refreshed in three passes, each layer holding its own bitmap between passes. Every pass fills a 2 by 2 preview with a new grey, 10 times the pass number plus the layer's index. The first layer therefore shows 10, then 20, then 30 in pixels[0]. Nine conversions must make exactly three device images. Conversion without reuse would make nine, and reuse without copying would leave the first layer at 10 in the second pass.

The last case concerns what matching means. A 2 by 1 record and a 1 by 2 record have the same number of pixels, so a comparison by pixel count would wrongly keep the bitmap. Both fit in eight bytes, with strides of 8 and 4. The test expects the wide bitmap to be kept for the wide record, a new one for the tall record, and that one to be kept in turn, which makes two images in all. It also reads the first bitmap afterwards and expects 3, 2, 1, 255, 6, 5, 4, 255, so the tall conversion has not written into it.

I deliberately do not count calls to the program's own operations. How often layer_thumbnail asks whether a layer is valid or has a mask is an implementation detail that the header does not promise, and fixing such a number would make later improvements harder. The device images are different, because keeping them is part of the documented contract.

What remains is small. The new type uses std::pair and std::vector, so I include their headers directly, and the opening comment mentions the counting. No existing check is dropped or weakened: the pointer comparisons, the pixel values and the refusals stay and gain neighbours. I expect the library to satisfy the new checks as it stands, since they follow from the behaviour its header documents, but running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The panels' guarded questions to the program: icon paths, layer queries, a folder's children
-// and the conversion of the program's previews.
+// and the conversion of the program's previews, with the device images it makes counted.
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 #include "kv_devu_qt/panels/host_calls.h"
 #include "plugin/kv_devu_qt/test_host.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using HostCallsTest = PluginTest;
+using BitmapSizes = std::vector<std::pair<unsigned, unsigned>>;
+
+// A recording back end that also notes the size of every device image asked of it.
+class CountingGraphics : public RecordingGraphics {
+public:
+    std::shared_ptr<LBitmap> create_bitmap(unsigned w, unsigned h) override {
+        made.push_back({w, h});
+        return RecordingGraphics::create_bitmap(w, h);
+    }
+    BitmapSizes made;
+};
 
 TEST_F(HostCallsTest, CommandIconPathsComeFromTheDataFolder) {
     EXPECT_EQ(kvdevu::command_icon_path(1290), "C:\\kovral/icon/cmd/clear_layer.png");
@@ -78,7 +92,8 @@
     std::memcpy(l.preview.data(), bottom_first, 3);
     l.preview[12] = 7;  // the top row's first blue
 
-    LGraphics g(std::make_shared<RecordingGraphics>());
+    auto back_end = std::make_shared<CountingGraphics>();
+    LGraphics g(back_end);
     std::shared_ptr<LBitmap> thumb = kvdevu::layer_thumbnail(&g, id, nullptr);
     ASSERT_NE(thumb, nullptr);
     auto* pixels = static_cast<MemoryBitmap*>(thumb->device());
@@ -87,17 +102,64 @@
     EXPECT_EQ(second_row, (std::vector<uint8_t>{3, 2, 1, 255}));
     EXPECT_EQ(pixels->pixels[2], 7);
 
+    // The kept bitmap takes the preview's new pixels without another device image.
+    EXPECT_EQ(back_end->made, (BitmapSizes{{3u, 2u}}));
+    l.preview[12] = 9;
     EXPECT_EQ(kvdevu::layer_thumbnail(&g, id, thumb), thumb);
+    EXPECT_EQ(pixels->pixels[2], 9);
+    EXPECT_EQ(back_end->made.size(), 1u);
     l.preview_width = 2;
     EXPECT_NE(kvdevu::layer_thumbnail(&g, id, thumb), thumb);
+    EXPECT_EQ(back_end->made, (BitmapSizes{{3u, 2u}, {2u, 2u}}));
     // A layer without mask has no mask preview; null bits give no bitmap.
     EXPECT_EQ(kvdevu::layer_mask_thumbnail(&g, id, thumb), nullptr);
     EXPECT_EQ(kvdevu::image_from_pixels(&g, KvPixelDesc{}, thumb), nullptr);
     // Records that describe no preview are refused before anything is allocated.
     uint8_t pixel[4] = {};
     for (const KvPixelDesc bad : {KvPixelDesc{pixel, 3, 2, 8, 0}, KvPixelDesc{pixel, 1 << 20, 1 << 20, 3 << 20, 0},
-                                  KvPixelDesc{pixel, -1, 2, 4, 0}})
+                                  KvPixelDesc{pixel, -1, 2, 4, 0}}) {
         EXPECT_EQ(kvdevu::image_from_pixels(&g, bad, nullptr), nullptr) << bad.width << " x " << bad.height;
+        EXPECT_EQ(kvdevu::image_from_pixels(&g, bad, thumb), nullptr) << bad.width << " x " << bad.height;
+    }
+    EXPECT_EQ(back_end->made.size(), 2u);
+    EXPECT_EQ(pixels->pixels[2], 9);
+}
+
+TEST_F(HostCallsTest, RefreshingAListOfPreviewsMakesOneBitmapPerLayer) {
+    auto back_end = std::make_shared<CountingGraphics>();
+    LGraphics g(back_end);
+    const std::vector<int> ids = {host.add_layer(0, "a"), host.add_layer(0, "b"), host.add_layer(0, "c")};
+    std::vector<std::shared_ptr<LBitmap>> thumbs(ids.size());
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            TestLayer& l = *host.layer(ids[i]);
+            l.preview_width = l.preview_height = 2;
+            const uint8_t grey = static_cast<uint8_t>(10 * pass + i);
+            l.preview.assign(8 * 2, grey);
+            thumbs[i] = kvdevu::layer_thumbnail(&g, ids[i], thumbs[i]);
+            ASSERT_NE(thumbs[i], nullptr);
+            EXPECT_EQ(static_cast<MemoryBitmap*>(thumbs[i]->device())->pixels[0], grey);
+        }
+    }
+    EXPECT_EQ(back_end->made.size(), ids.size());
+}
+
+TEST_F(HostCallsTest, ABitmapOfAsManyPixelsInAnotherShapeIsNotKept) {
+    auto back_end = std::make_shared<CountingGraphics>();
+    LGraphics g(back_end);
+    uint8_t bits[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    const KvPixelDesc wide{bits, 2, 1, 8, 0};
+    const KvPixelDesc tall{bits, 1, 2, 4, 0};
+    const std::shared_ptr<LBitmap> first = kvdevu::image_from_pixels(&g, wide, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(kvdevu::image_from_pixels(&g, wide, first), first);
+    const std::shared_ptr<LBitmap> second = kvdevu::image_from_pixels(&g, tall, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kvdevu::image_from_pixels(&g, tall, second), second);
+    EXPECT_EQ(back_end->made, (BitmapSizes{{2u, 1u}, {1u, 2u}}));
+    EXPECT_EQ(static_cast<MemoryBitmap*>(first->device())->pixels,
+              (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
 // The build draws the icons of the table into the program folder beside the library.
